The controller tests exercise a group's reset command and the A/B switch, but they leave a group's random and send commands almost untouched. No test checks how those two are written to the settings text and read back, or that a button tied to them runs them. An unknown group name in that text is not tried either, only an unknown field name. Please extend the tests so that all four commands are learned from a button press and then run, random and send survive a settings round trip, and ties naming unknown groups are left out.

The shared targets at the head of the tie map tests are two fields, ResetGroup2 and SwitchAB. TargetKind, however, has five values: Field, GroupRandom, GroupSend, GroupReset and SwitchAB. With no shared target for GroupRandom or GroupSend, a mistake confined to one of those kinds, such as a swapped word in the settings text, could pass unnoticed. The production code may well be right. What is missing is a check that would fail if it were not.

The round trip in the settings test shows the gap most clearly. It saves a field, a reset, the A/B switch and a second field in relative mode, compares the exact text and then loads that text back into an equal map. The words random and send are part of the stored format that the TieMap header documents, so they deserve the same exact comparison. A plain round trip is not enough for this: if Save and Load both used a wrong word, the map would still come back equal while ties saved earlier were lost.

I therefore need one random target and one send target, RandomGroup1 and SendGroup4, named in the manner of ResetGroup2. Their group indexes differ from each other and from 2, so a result that mixes up two commands also shows the wrong index. In the settings test I tie them to channel 4, controllers 20 and 21, after the SetMode call. The existing four ties keep their places, and SetMode(3, ...) still refers to the DragTweak7 tie. Channels are counted from 1 in the text, so the two expected lines are "5 20 absolute random group1" and "5 21 absolute send group4", at the end of the text.

The list of bad lines has a field called Nowhere, a random command with no group at all and an unknown command word, launch. It has no command that is well formed but names an unknown group. The header says that a line naming no known field or group is left out. I add random, send and reset, each followed by Nowhere, because each command word could be parsed by its own branch. The test's groupNamed gives -1 for Nowhere, so if Load kept the line "1 5 absolute send Nowhere", a tie on channel 0, controller 5 would appear in the loaded map. All three lines must leave no tie behind.

For playing, CommandsRunOnAPress puts its reset tie straight into the map with Ties().Learn. I prefer a separate test that goes through Arm, because that is the route that Player offers for learning, and it leaves the existing sequence of messages as it is. The new test arms each of the four commands in turn and sends 127 on controllers 20 to 23. Each message must return Learned with the armed target and tie indexes 0 to 3. A Learned result also means that the press which teaches a button does not run its command.

The order of the messages matters. I learn all four commands before pressing any button, because the test should not depend on whether learning one controller clears the remembered values of the others. Each button is then released with 0, which must give Nothing, and pressed with 127, which must give RunCommand with its own target. The release also makes the result independent of whether the learning message itself is remembered as a press. A second pass sends 127 again to all four controllers while they are held, and it must give Nothing each time.

One more case is worth pinning down for an encoder. In absolute mode, 127 on controller 21 after a release runs SendGroup4. In two's complement mode, 127 means one step down, so it must run nothing, while 1 means one step up and must run the command. I switch the tie at index 1 to that mode and call TiesChanged, since the header asks for that call when ties are edited.

No production code has to change, and the expectations follow from the documented text format, the meaning of the modes and the rule that a command runs on a button's press. The existing checks keep their strength: the exact text comparison simply covers two more ties.

@@ -128,6 +128,8 @@
 
 const Target FieldA{TargetKind::Field, 3};
 const Target FieldB{TargetKind::Field, 7};
+const Target RandomGroup1{TargetKind::GroupRandom, 1};
+const Target SendGroup4{TargetKind::GroupSend, 4};
 const Target ResetGroup2{TargetKind::GroupReset, 2};
 const Target SwitchAB{TargetKind::SwitchAB, 0};
 
@@ -167,11 +169,15 @@
     map.Learn(9, 127, SwitchAB);
     map.Learn(2, 10, FieldB);
     map.SetMode(3, Mode::RelativeTwosComplement);
+    map.Learn(4, 20, RandomGroup1);
+    map.Learn(4, 21, SendGroup4);
     const QString text = map.Save(fieldName, groupName);
     EXPECT_EQ(text, QStringLiteral("1 74 absolute field DragTweak3\n"
                                    "16 0 absolute reset group2\n"
                                    "10 127 absolute switchab\n"
-                                   "3 10 relative field DragTweak7\n"));
+                                   "3 10 relative field DragTweak7\n"
+                                   "5 20 absolute random group1\n"
+                                   "5 21 absolute send group4\n"));
     EXPECT_EQ(TieMap::Load(text, fieldNamed, groupNamed), map);
 
     const QString bad = QStringLiteral("0 74 absolute field DragTweak3\n" // channel 0
@@ -180,6 +186,9 @@
                                        "1 x absolute field DragTweak3\n"
                                        "1 5 sideways field DragTweak3\n"
                                        "1 5 absolute field Nowhere\n"
+                                       "1 5 absolute random Nowhere\n"
+                                       "1 5 absolute send Nowhere\n"
+                                       "1 5 absolute reset Nowhere\n"
                                        "1 5 absolute launch group1\n"
                                        "1 5 absolute random\n"
                                        "1 5 absolute switchab extra\n"
@@ -268,6 +277,39 @@
     EXPECT_TRUE(fields.feed(player, 0, 2, 2, 5000).newGesture);
 }
 
+TEST(ControllerPlayer, EveryCommandIsLearnedThenRuns) {
+    const Target commands[] = {RandomGroup1, SendGroup4, ResetGroup2, SwitchAB};
+    Player player;
+    Fields fields;
+    int controller = 20;
+    for (const Target& command : commands) {
+        SCOPED_TRACE(controller);
+        player.Arm(command);
+        const Action learned = fields.feed(player, 0, controller, 127, 0);
+        EXPECT_EQ(learned.kind, Action::Kind::Learned); // the learning press runs nothing
+        EXPECT_EQ(learned.target, command);
+        EXPECT_EQ(learned.tie, controller - 20);
+        ++controller;
+    }
+    controller = 20;
+    for (const Target& command : commands) {
+        SCOPED_TRACE(controller);
+        EXPECT_EQ(fields.feed(player, 0, controller, 0, 10).kind, Action::Kind::Nothing);
+        const Action run = fields.feed(player, 0, controller, 127, 20);
+        EXPECT_EQ(run.kind, Action::Kind::RunCommand);
+        EXPECT_EQ(run.target, command);
+        ++controller;
+    }
+    for (int held = 20; held < controller; ++held) // all still down: once each
+        EXPECT_EQ(fields.feed(player, 0, held, 127, 30).kind, Action::Kind::Nothing) << held;
+
+    // An encoder in two's complement: 127 is a step down there, not a press.
+    player.Ties().SetMode(1, Mode::RelativeTwosComplement);
+    player.TiesChanged();
+    EXPECT_EQ(fields.feed(player, 0, 21, 127, 40).kind, Action::Kind::Nothing);
+    EXPECT_EQ(fields.feed(player, 0, 21, 1, 50).kind, Action::Kind::RunCommand);
+}
+
 TEST(ControllerPlayer, CommandsRunOnAPress) {
     Player player;
     Fields fields;
